The refusal to create anything at a dangling symbolic link is tested in a separate function that has its own table of file/directory and keep combinations, although canCreate already tests the same two helpers with those columns. Please make these cases part of canCreate, with every present check kept, so the creation rules stand in one table. It is fine that the separate test function name disappears.

canCreateAtDanglingLinkCreatesNothing repeats much of what canCreate does. Its data function declares the columns directory and keep and lists the four combinations by hand. The test body then chooses between ulkCanCreateDirectory and ulkCanCreateFile with the same conditional expression that canCreate uses to compute answer. The fixture differs, because probe is a symbolic link to a target that does not exist, and so do the checks after the call, which look at both the target and the link. Someone who changes how these helpers are called has to update both bodies, and someone who reads the canCreate rows does not learn there that a dangling link is refused.

The canCreate table already has all the columns this case needs: directory, name, keep, expected and existsAfter. I can therefore describe the case with two rows, one with keep false and one with keep true. Each row streams directory as its first value, and the table is apparently filled once per kind, so two rows stand in for the four old ones. That is worth confirming, since the coverage depends on it. The other option is to move the conditional call into a shared function, but that would leave two tables and two test bodies for one question. Once the rows move, the conditional remains in a single place and needs no wrapper.

The fixture in canCreate gains a link named dangling that points to nowhere, and nothing creates nowhere. For the kept file case, the present test calls ulkCanCreateFile(probe, true), requires false, and then checks that target is missing and probe is still a link. In the new row, name is "dangling" and keep is true, so answer must be false and existsAfter is false. QFileInfo::exists follows symbolic links, so it returns false for dangling as long as nowhere is missing. If a helper created the file through the link, it would return true and the row would fail.

existsAfter cannot replace the old link check, however. If a helper deleted the link and created nothing, QFileInfo::exists would still return false and the row would pass. For that reason I keep the isSymLink check and the explicit check that the target is missing, and place both directly after the comparison of answer with expected. They need no condition on the row: a call for "new" or "file" has no reason to touch dangling or nowhere, so both checks hold there too. The existing rows keep their values, and the additional link does not share a name with any of them.

The two slot declarations have to go together with their definitions. The visible effect is that canCreateAtDanglingLinkCreatesNothing can no longer be selected by name on the command line, and its cases run as rows of canCreate instead. The expectations still match the contract in ulkfilehelpers.h, which says that a name already taken, a symbolic link included, is never created or written over. The helpers themselves need no change.

@@ -37,8 +37,6 @@
 
     void canCreate_data();
     void canCreate();
-    void canCreateAtDanglingLinkCreatesNothing_data();
-    void canCreateAtDanglingLinkCreatesNothing();
     void canCreateFileNeverWritesExistingFile();
 
     void isDirEmpty();
@@ -330,6 +328,9 @@
         *row("below a regular file") << directory << "file/new" << false << false << false;
         *row("below a missing parent") << directory << "missing/new" << false << false << false;
         *row("empty path") << directory << "" << false << false << false;
+        // existsAfter follows the link, so false here means its target was not created.
+        *row("dangling link") << directory << "dangling" << false << false << false;
+        *row("dangling link, kept") << directory << "dangling" << true << false << false;
     }
 }
 
@@ -343,6 +344,8 @@
 
     makeFile(QStringLiteral("file"));
     makeDirectory(QStringLiteral("dir"));
+    // dangling is a symbolic link to nowhere, which does not exist.
+    QVERIFY(QFile::link(path("nowhere"), path("dangling")));
     // An empty name is passed as a null QString rather than the fixture path itself, and the
     // existence check is skipped for it.
     const QString target = name.isEmpty() ? QString() : path(name);
@@ -350,38 +353,13 @@
     const bool answer
         = directory ? ulkCanCreateDirectory(target, keep) : ulkCanCreateFile(target, keep);
     QCOMPARE(answer, expected);
+    // No row may create a target through the dangling link or remove the link.
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
+    QVERIFY(QFileInfo(path("dangling")).isSymLink());
     QCOMPARE(!target.isEmpty() && QFileInfo::exists(target), existsAfter);
     // For a kept new entry, the helper must have made the kind asked for, not merely some entry.
     if (existsAfter && name == QLatin1String("new"))
         QCOMPARE(QFileInfo(target).isDir(), directory);
-}
-
-void tst_FileHelpers::canCreateAtDanglingLinkCreatesNothing_data()
-{
-    QTest::addColumn<bool>("directory");
-    QTest::addColumn<bool>("keep");
-
-    QTest::newRow("file") << false << false;
-    QTest::newRow("file, kept") << false << true;
-    QTest::newRow("directory") << true << false;
-    QTest::newRow("directory, kept") << true << true;
-}
-
-void tst_FileHelpers::canCreateAtDanglingLinkCreatesNothing()
-{
-    QFETCH(bool, directory);
-    QFETCH(bool, keep);
-
-    const QString target = path("target");
-    const QString probe = path("probe");
-    // probe is a symbolic link to target, which does not exist.
-    QVERIFY(QFile::link(target, probe));
-
-    // Both helpers must refuse, with or without keep, neither creating target through the link nor
-    // removing the link.
-    QVERIFY(!(directory ? ulkCanCreateDirectory(probe, keep) : ulkCanCreateFile(probe, keep)));
-    QVERIFY(!QFileInfo::exists(target));
-    QVERIFY(QFileInfo(probe).isSymLink());
 }
 
 void tst_FileHelpers::canCreateFileNeverWritesExistingFile()
